The fill tests promise more than they check. On surfaces, the short-row test sends odd widths only to the additive fill and even widths only to the normal one, although its comment speaks of every width from 1 to 67. Opaque and additive fills of memory pixels are not held to their rules at each SIMD level over those widths. A failed comparison also leaves the SIMD level lowered for the tests that follow. Please cover opaque, translucent and additive fills at every one of those widths and each level, and restore the level even after a failure.

The short-row surface test compares the fast loops with the mask loop for widths 1 to 67, in every format and at SIMD levels 0, 1 and 2. Its comment says that each vector tail runs. The body, however, chooses the routine with `if (w % 2)`: odd widths go to `SurfaceFillRectAdditive` and even widths go to `SurfaceFillRect`. Each routine therefore sees only about half of the widths, and always the same half.

Two widths show the effect. At width 5 the present test calls only the additive routine, so a normal fill that mishandles a tail of five pixels passes unnoticed. At width 8 it calls only `SurfaceFillRect`, so an additive loop that goes wrong at exactly eight pixels is never seen there. Another seed would not help, because the parity of `w` decides the routine and not the random numbers.

There is a second gap inside the normal fills. The colour comes from `RandomColor`, which gives alpha 255 in roughly one draw out of eight. An opaque colour is stored and a translucent one is blended, so these are two different operations and probably two different loops. With one colour per width, an even width usually checks the blend and leaves the store unchecked in that format and at that level.

The memory side has a similar hole. The test over widths 1 to 67 draws its alpha as `random() % 255`, so it never reaches 255, and the test over alpha pairs stops at alpha 254. Both exercise translucent fills only. The opaque store and the additive sum on memory pixels have no such sweep over levels and widths, although a vector loop for either of them could go wrong in its tail just as a surface loop could.

The last weakness is how the level is put back. Each sweep calls `SetSimdLevel(level)` inside the loop and `SetSimdLevel(2)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so that last statement is skipped. If the mismatch occurs at level 0, every later test that sets no level of its own runs at level 0 until another test sets the level again. One failure then changes what those tests measure, which is worst when somebody is trying to diagnose it.

I want the three kinds of fill to be explicit, so I introduce `FillKind` with `Opaque`, `Translucent` and `Additive`, and a list of them to loop over. `ColorFor` draws a random colour and fixes its alpha where the kind requires it: 255 for opaque, 0 to 254 for translucent, and whatever `RandomColor` gives for additive. `FillSurface` picks the routine from the kind, so the fast call and the reference call cannot drift apart.

With that, the short-row test loops over formats, kinds and widths. Width 5 now gets an opaque, a translucent and an additive fill in every format and at every level, and so does width 8. That is three times as many fills as before, but the surfaces are three rows high and at most 70 pixels wide, so the cost stays small. The failure message gains the kind, because the width no longer implies it.

The long-row test already draws a kind at random, but as a bare number with its own branches. I let it use the same enumeration and helpers. Its middle kind used to take any random alpha, 255 included, and now it is always translucent. Opaque colours keep their own kind, so no alpha value drops out of that test. I leave the kind random there, since that test is about row length and alignment and the short-row test now guarantees the full combination.

For the level I use a small scope object, `ScopedSimdLevel`, which reads `SimdLevel()`, sets the requested level and restores the earlier one in its destructor. A destructor also runs on the early return of a failed `ASSERT_EQ`, which is exactly the path that the trailing call misses. Restoring the level that was found is also better than writing 2, because it does not assume which level was in force before the test. A fixture with `TearDown` would work as well, but it would force the tests into a fixture class and could not be nested, and one of the new tests needs nesting.

The opaque memory test is simple to state. `MemoryFillRect` stores an opaque colour as 0xAARRGGBB, so the expected picture is the random ground with `c.ToInt()` written in the rectangle. The rectangle starts at column 0, 1 or 2 of an image two pixels wider than the fill, so pixels beside it are checked too. Comparing `p.All()` also includes the guard word after the last pixel, so a store that runs past the end of the image is caught.

For the additive memory fill I want an expectation that does not depend on how the weighting rounds. White with alpha t gives 255 * t / 255, which is exactly t, so a 256 by 256 image can put every ground value of a channel under every term from 0 to 255. `AddSaturatedMemory` supplies the expected pixel, just as the translucent tests rely on `CompositeOver`. Take column 10 and row 20: the ground is 0xF50A5FF5, and adding 20 to each colour channel gives 0xF51E73FF. Red goes from 10 to 30, green from 95 to 115, blue saturates at 255, and the alpha byte 0xF5 is kept.

That test has rows of 256 pixels only and the same term in all three channels. A swapped channel in a vector constant, or a wrong tail, could therefore slip through it. A second additive test covers these with random colours at widths 1 to 67. There I compare levels 1 and 2 with the same call at level 0, instead of writing out the weighted term again. The header for the SIMD level says that every level is held to the plain loops, and this is that statement put directly. It needs a level 0 scope inside a higher one, and the scope object gives the higher level back before the call under test.

On a processor without AVX2, a request for level 2 probably falls back to the best level available. The scope object does not care, because it stores what `SimdLevel()` reported and passes that value back. In such a case two iterations would test the same loops, which is what already happens today.

I leave the level list of the alpha-pair test at 1 and 2, since its comment is about the vector rows and the test over widths already includes level 0. The comment above the short-row test has to change so that it names the kinds. All the new expectations follow from the rules in the headers, so I expect them to hold for the fills as they stand; if one fails, it points to a real disagreement between a loop and its rule.

@@ -12,6 +12,44 @@
 using namespace DrawTest;
 
 namespace {
+
+// The kinds of fill: the first two are told apart by the colour's alpha,
+// the third by the routine called.
+enum class FillKind { Opaque, Translucent, Additive };
+const FillKind kFillKinds[] = {FillKind::Opaque, FillKind::Translucent, FillKind::Additive};
+
+// A SIMD level held for one scope: the level found before comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(int level) : mBefore(SimdLevel()) { SetSimdLevel(level); }
+    ~ScopedSimdLevel() { SetSimdLevel(mBefore); }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+private:
+    int mBefore;
+};
+
+// A random colour for a fill of the given kind; an additive one may have
+// any alpha.
+Color ColorFor(FillKind kind, std::mt19937& random)
+{
+    Color c = RandomColor(random);
+    if (kind == FillKind::Opaque)
+        c.mAlpha = 255;
+    else if (kind == FillKind::Translucent)
+        c.mAlpha = int(random() % 255);
+    return c;
+}
+
+void FillSurface(TestSurface& s, FillKind kind, const Rect& r, const Color& c, Loops loops)
+{
+    if (kind == FillKind::Additive)
+        SurfaceFillRectAdditive(s.View(), s.Channels(), r, c, loops);
+    else
+        SurfaceFillRect(s.View(), r, c, loops);
+}
 
 struct FillCase {
     const char* what;
@@ -87,33 +125,28 @@
 }
 
 // The fixed-layout and SIMD loops against the mask loop, over random
-// pictures and colours, in every format and at every SIMD level, for every
-// width from 1 to 67 so that each vector tail runs; the padding after each
-// row stays untouched.
+// pictures and colours, in every format and at every SIMD level: each kind
+// of fill at every width from 1 to 67, so that each vector tail runs for
+// each kind; the padding after each row stays untouched.
 TEST(SurfaceFill, FastLoopsMatchTheMaskLoopOnRandomPictures)
 {
     std::mt19937 random(1234);
     for (int level : {0, 1, 2}) {
-        SetSimdLevel(level);
-        for (const Format& f : kAllFormats) {
-            for (int w = 1; w <= 67; ++w) {
-                TestSurface fast(f, w + 3, 3);
-                fast.Randomise(random);
-                TestSurface reference = fast;
-                const Rect r(int(random() % 4), int(random() % 2), w, 1 + int(random() % 2));
-                const Color c = RandomColor(random);
-                if (w % 2) {
-                    SurfaceFillRectAdditive(fast.View(), fast.Channels(), r, c);
-                    SurfaceFillRectAdditive(reference.View(), reference.Channels(), r, c, Loops::Reference);
-                } else {
-                    SurfaceFillRect(fast.View(), r, c);
-                    SurfaceFillRect(reference.View(), r, c, Loops::Reference);
+        const ScopedSimdLevel scope(level);
+        for (const Format& f : kAllFormats)
+            for (FillKind kind : kFillKinds)
+                for (int w = 1; w <= 67; ++w) {
+                    TestSurface fast(f, w + 3, 3);
+                    fast.Randomise(random);
+                    TestSurface reference = fast;
+                    const Rect r(int(random() % 4), int(random() % 2), w, 1 + int(random() % 2));
+                    const Color c = ColorFor(kind, random);
+                    FillSurface(fast, kind, r, c, Loops::Fastest);
+                    FillSurface(reference, kind, r, c, Loops::Reference);
+                    ASSERT_EQ(fast.Bytes(), reference.Bytes())
+                        << f.name << " width " << w << " kind " << int(kind) << " level " << level;
                 }
-                ASSERT_EQ(fast.Bytes(), reference.Bytes()) << f.name << " width " << w << " level " << level;
-            }
-        }
-    }
-    SetSimdLevel(2);
+    }
 }
 
 // Fills of long rows, at every SIMD level: rows that start on any pixel (so
@@ -125,7 +158,7 @@
 {
     std::mt19937 random(4321);
     for (int level : {0, 1, 2}) {
-        SetSimdLevel(level);
+        const ScopedSimdLevel scope(level);
         for (const Format& f : kAllFormats)
             for (int run = 0; run < 24; ++run) {
                 const int width = 16 + run % 16 + 64 * int(random() % 18), height = 1 + int(random() % 3);
@@ -135,22 +168,14 @@
                 TestSurface reference = fast;
                 const Rect r = whole ? Rect(0, 0, width, height)
                                      : Rect(int(random() % 5), int(random() % 2), width - int(random() % 9), height);
-                Color c = RandomColor(random);
-                const int kind = int(random() % 3);
-                if (kind == 0)
-                    c.mAlpha = 255;
-                if (kind == 2) {
-                    SurfaceFillRectAdditive(fast.View(), fast.Channels(), r, c);
-                    SurfaceFillRectAdditive(reference.View(), reference.Channels(), r, c, Loops::Reference);
-                } else {
-                    SurfaceFillRect(fast.View(), r, c);
-                    SurfaceFillRect(reference.View(), r, c, Loops::Reference);
-                }
+                const FillKind kind = kFillKinds[random() % 3];
+                const Color c = ColorFor(kind, random);
+                FillSurface(fast, kind, r, c, Loops::Fastest);
+                FillSurface(reference, kind, r, c, Loops::Reference);
                 ASSERT_EQ(fast.Bytes(), reference.Bytes())
-                    << f.name << " width " << width << " run " << run << " kind " << kind << " level " << level;
-            }
-    }
-    SetSimdLevel(2);
+                    << f.name << " width " << width << " run " << run << " kind " << int(kind) << " level " << level;
+            }
+    }
 }
 
 // A translucent fill over memory pixels at every SIMD level gives what the
@@ -161,7 +186,7 @@
 {
     std::mt19937 random(77);
     for (int level : {0, 1, 2}) {
-        SetSimdLevel(level);
+        const ScopedSimdLevel scope(level);
         for (int w = 1; w <= 67; ++w) {
             TestPixels p(w + 2, 3);
             p.Randomise(random);
@@ -173,8 +198,7 @@
             }
             std::vector<uint32_t> expected = p.All();
             const Rect r(int(random() % 2), 0, w, 3);
-            Color c = RandomColor(random);
-            c.mAlpha = int(random() % 255);
+            const Color c = ColorFor(FillKind::Translucent, random);
             for (int y = 0; y < 3; ++y) {
                 for (int x = r.mX; x < r.mX + w; ++x) {
                     uint32_t& e = expected[size_t(y) * size_t(w + 2) + size_t(x)];
@@ -185,7 +209,29 @@
             ASSERT_EQ(p.All(), expected) << "width " << w << " level " << level << " alpha " << c.mAlpha;
         }
     }
-    SetSimdLevel(2);
+}
+
+// An opaque fill over memory pixels at every SIMD level stores the colour in
+// the rectangle and leaves the pixels beside it and the guard word alone,
+// for every width from 1 to 67.
+TEST(MemoryFill, OpaqueRowsStoreTheColourAtEveryWidth)
+{
+    std::mt19937 random(88);
+    for (int level : {0, 1, 2}) {
+        const ScopedSimdLevel scope(level);
+        for (int w = 1; w <= 67; ++w) {
+            TestPixels p(w + 2, 3);
+            p.Randomise(random);
+            std::vector<uint32_t> expected = p.All();
+            const Rect r(int(random() % 3), int(random() % 2), w, 1 + int(random() % 2));
+            const Color c = ColorFor(FillKind::Opaque, random);
+            for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+                for (int x = r.mX; x < r.mX + w; ++x)
+                    expected[size_t(y) * size_t(w + 2) + size_t(x)] = c.ToInt();
+            MemoryFillRect(p.View(), r, c);
+            ASSERT_EQ(p.All(), expected) << "width " << w << " level " << level;
+        }
+    }
 }
 
 // Every destination alpha under every translucent fill alpha (255 is
@@ -197,7 +243,7 @@
 {
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x01FE7F, 0x80FF01};
     for (int level : {1, 2}) {
-        SetSimdLevel(level);
+        const ScopedSimdLevel scope(level);
         for (uint32_t colour : colours)
             for (uint32_t ground : colours) {
                 TestPixels p(256, 254);
@@ -217,7 +263,53 @@
                                              << " level " << level;
             }
     }
-    SetSimdLevel(2);
+}
+
+// Every channel value under every term an additive fill can add: white of
+// alpha t adds exactly t to each channel, and the pixel keeps its alpha.
+TEST(MemoryFill, AdditiveRowsMatchTheSaturatingSumForEveryTerm)
+{
+    for (int level : {0, 1, 2}) {
+        const ScopedSimdLevel scope(level);
+        TestPixels p(256, 256);
+        for (int t = 0; t < 256; ++t)
+            for (int v = 0; v < 256; ++v)
+                p.At(v, t) = uint32_t(255 - v) << 24 | uint32_t(v) << 16 | uint32_t(v ^ 0x55) << 8 | uint32_t(255 - v);
+        std::vector<uint32_t> expected = p.All();
+        for (int t = 0; t < 256; ++t) {
+            const uint32_t term = uint32_t(t);
+            for (int v = 0; v < 256; ++v) {
+                uint32_t& e = expected[size_t(t) * 256 + size_t(v)];
+                e = AddSaturatedMemory(e, DefaultAdditiveClamp(), term, term, term);
+            }
+            MemoryFillRectAdditive(p.View(), DefaultAdditiveClamp(), Rect(0, t, 256, 1), Color(255, 255, 255, t));
+        }
+        ASSERT_EQ(p.All(), expected) << "level " << level;
+    }
+}
+
+// The vector levels of the additive fill against the plain level, with
+// random colours, so that the channels' terms differ, for every width from
+// 1 to 67.
+TEST(MemoryFill, AdditiveRowsMatchThePlainLevelAtEveryWidth)
+{
+    std::mt19937 random(99);
+    for (int level : {1, 2}) {
+        const ScopedSimdLevel scope(level);
+        for (int w = 1; w <= 67; ++w) {
+            TestPixels p(w + 2, 3);
+            p.Randomise(random);
+            TestPixels plain = p;
+            const Rect r(int(random() % 3), int(random() % 2), w, 1 + int(random() % 2));
+            const Color c = ColorFor(FillKind::Additive, random);
+            {
+                const ScopedSimdLevel plainLevel(0);
+                MemoryFillRectAdditive(plain.View(), DefaultAdditiveClamp(), r, c);
+            }
+            MemoryFillRectAdditive(p.View(), DefaultAdditiveClamp(), r, c);
+            ASSERT_EQ(p.All(), plain.All()) << "width " << w << " level " << level << " alpha " << c.mAlpha;
+        }
+    }
 }
 
 TEST(MemoryFill, OpaqueStoresTranslucentCompositesAdditiveSaturates)
